In a duel, a wrong answer costs a point but leaves the answering player's buttons on. That player can therefore press the remaining choices one after another until the right one comes up, and at a score of 0 this costs nothing. Add an optional duel rule, on when the setting "duelLockOut" reads 1. Under it, a player who answers wrong is out for that question while the opponent may still answer, and if both answer wrong, the game moves on to the next question. With the setting absent or at any other value, duels must play exactly as they do today.

In DuelAnswer, a wrong answer plays the wrong sound, renders the marked question, lowers the score by one within 0 to 100 and writes the score's label. After that the method simply ends. The buttons are untouched, as the comment at the top of the file says, so the player who has just missed can press again at once.

That makes elimination a workable strategy. There are four choices, so after at most three misses the right one is the only one left, and the right answer wins a point back. The clamp makes it worse at the bottom of the scale: a score of 0 stays at 0, so a player who has nothing can try every choice for free. A careful opponent who is still calculating loses the question to someone who is only tapping.

The obvious alternative is to end the question on any wrong duel answer by calling EndQuestion in that branch. It is a single call, but it punishes the wrong person: the opponent may be about to answer correctly, and the question disappears because somebody else guessed. A larger penalty doesn't solve it either, because the lower bound of 0 still makes guessing free for a player without points. Taking only the guessing player out of the question removes the benefit of tapping and leaves the opponent's chance intact.

This changes how a duel plays, so I make it an option and not the new default. The settings store already holds the player's choices, and reading an absent integer yields 0, so testing for exactly 1 keeps the rule off for everyone who has never set it. I read the setting at each wrong duel answer instead of keeping a copy, so a change applies from the next wrong answer onwards. A menu switch for it would be separate work; here the rule only has to obey the stored value.

The lock-out needs to know whether the opponent is already out. I could add a flag per player, but it would have to be cleared at each new question, and that moment belongs to other code. The buttons already carry the information: Button has interactable() and SetInteractable(), and a switched-off button ignores its press. So a player counts as still in the question while at least one of that player's four buttons is switched on, and locking the player out means switching those four off. No second record exists that could disagree with what is on the screen.

The order of the decision matters. When the rule is on, I look at the opponent first. If the opponent can still answer, only the answering player's buttons go off and the question stays open. If the opponent is out already, nobody is left to answer, so the question has to finish through EndQuestion, the same way a right answer does. Without that second case, two wrong answers would leave a duel with eight dead buttons and no way forward until the clock ran out. The score and its label are settled before any of this, so the second miss also costs its point.

Take player 1 at 0 points, who presses three wrong choices and then the right one. Today the score stays at 0 through the three misses and becomes 1 on the fourth press, which also ends the question. With "duelLockOut" at 1, the first miss leaves the score at 0 and switches off Guess1 to Guess4, so the next three presses are ignored. Player 2 can still answer through guess2to1 to guess2to4.

Now suppose that player 2 has 4 points and also misses. Today that score drops to 3 and both players can go on pressing. Under the rule it drops to 3 as well, but CanAnswer finds player 1's four buttons off, so EndQuestion runs and the next question follows. If player 2 answers correctly instead, the existing right-answer branch handles it and needs no change.

The locked buttons must come back on for the next question. ButtonActivities switches the scene's buttons on as a group, and a question that has finished through EndQuestion already depends on that, so a lock probably never outlasts its question. One thing still has to be checked: a pause in the middle of a question probably uses the same group switch when play resumes. In that case the locked player would get another attempt, but the question could not get stuck, because the opponent's buttons would be on too.

Changing the setting in the middle of a question is harmless. If it is turned off while player 1 is locked out, a miss by player 2 returns early, as it does today, and player 2 can keep pressing until the right answer ends the question. The helpers skip null buttons, and a player without any usable button counts as unable to answer, which leads to the end of the question and not to a wait for a press that cannot come.

A test should first pin the default: with the key absent and with it at 0, a wrong duel answer lowers the score and leaves all eight buttons on. With the key at 1, it should check that a miss by either player switches off that player's four buttons and leaves the opponent's four on, and that a right answer by the opponent still scores and ends the question. It should also check that two misses take a point from each player who has one, and that the next question then arrives with all eight buttons on again. The comments that say the question always stays open need the exception added.

@@ -2,21 +2,64 @@
  * Carries out what follows from the verdict in TrueOrFalse: the sound, the counters, the clock and
  * the rewritten question. The verdict must be set beforehand, since both this code and
  * RenderingQuestionAnswers read it. A right answer, or a wrong one from a single player, finishes
- * through EndQuestion. A wrong duel answer does not, so the buttons stay on.
+ * through EndQuestion. A wrong duel answer does not, so the buttons stay on. The exception is the
+ * lock-out rule, a setting: under it a wrong duel answer switches that player's own buttons off,
+ * and the second player's miss finishes the question through EndQuestion.
  */
 #include "answering/GetAnswersGuesses1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "answering/RenderingQuestionAnswers.h"
 #include "menus/Languages.h"
+#include "platform/Controls.h"
 #include "platform/Engine.h"
+#include "platform/SettingsStore.h"
 #include "quiz/ButtonActivities.h"
 #include "quiz/GameRules.h"
 #include "quiz/SceneGroups.h"
 #include "quiz/TestingQuestions.h"
 
 namespace mathquiz {
+namespace {
+
+// The setting of the duel's lock-out rule: 1 switches it on; any other value, an absent one
+// included, leaves it off.
+constexpr const char* kDuelLockOutKey = "duelLockOut";
+
+using AnswerButtons = std::array<platform::Button*, 4>;
+
+bool LockOutRuleOn(const platform::SettingsStore& settings) {
+    return settings.GetInt(kDuelLockOutKey) == 1;
+}
+
+// The answer buttons of one duel player, in position order.
+AnswerButtons DuelButtons(const TestingQuestions& q, bool secondPlayer) {
+    if (secondPlayer) {
+        return {q.guess2to1, q.guess2to2, q.guess2to3, q.guess2to4};
+    }
+    return {q.Guess1, q.Guess2, q.Guess3, q.Guess4};
+}
+
+// Whether the player with these buttons is still in the question. The buttons themselves are the
+// record of a lock-out, so nothing has to be cleared when the next question switches them on.
+bool CanAnswer(const AnswerButtons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const platform::Button* button) {
+        return button != nullptr && button->interactable();
+    });
+}
+
+void LockOut(const AnswerButtons& buttons) {
+    for (platform::Button* button : buttons) {
+        if (button != nullptr) {
+            button->SetInteractable(false);
+        }
+    }
+}
+
+}  // namespace
+
 void GetAnswersGuesses1::Awake() {
     TestingQuestions = GetComponent<mathquiz::TestingQuestions>();
     RenderingQuestionAnswers = GetComponent<mathquiz::RenderingQuestionAnswers>();
@@ -83,7 +126,8 @@
         EndQuestion();
         return;
     }
-    // A wrong duel answer costs a point and leaves the question open for both players.
+    // A wrong duel answer costs a point and leaves the question open for both players, unless the
+    // lock-out rule at the end of this method is on.
     q.PlayWrongSound();
     render();
     // A score of 5 drops to 4 and a score of 0 stays at 0; the upper bound also holds the result
@@ -92,6 +136,17 @@
     if (platform::Label* label = secondPlayer ? q.trueCounting2 : q.TrueCounting) {
         label->SetText(std::to_string(score));
     }
+    if (!LockOutRuleOn(engine().Settings())) {
+        return;
+    }
+    // Under the lock-out rule the player is out for this question and the opponent may still
+    // answer it.
+    if (CanAnswer(DuelButtons(q, !secondPlayer))) {
+        LockOut(DuelButtons(q, secondPlayer));
+        return;
+    }
+    // The opponent is out already: nobody is left to answer, so the question ends here.
+    EndQuestion();
 }
 
 void GetAnswersGuesses1::getAnswersGuesses2to1() {
